The preview test in the `Preview` suite repeats itself, and some of its safety depends on the test body remembering its part. The body must keep its own flag to show that the preview was looked at, and must arrange the look before it calls `EndDocument`. It also spells out page entry three times, the comparison with the library's drawing twice, and the output file name twice. Please simplify this so that each of these is stated once, and so that a look that did not happen cannot run later. Every existing check must stay as strict as it is.

The test works today, but its body carries a protocol that belongs in a helper. `WhenShown` only schedules a zero-delay timer. The body then has to declare `looked`, set it as the first statement of its lambda, call `engine.EndDocument()` afterwards, and finally expect `looked` to be true. The comments on `WhenShown` explain two of these duties in words, because nothing in the code enforces them.

The flag matters. If `EndDocument` returns without starting an event loop, the timer does not fire, and none of the expectations inside the lambda are evaluated. Without `EXPECT_TRUE(looked)`, such a run could pass while checking nothing about the preview. A further test written on `WhenShown` could easily omit the flag, and the compiler would not complain.

The order of calls is the other duty. The lambda must be scheduled before `EndDocument`, since the modal preview runs its loop inside that call. Scheduling, ending the document and checking that the look happened are therefore one operation, and I want one function to perform all three. It takes the engine and the look, so the body can no longer get the order wrong or forget the flag.

There is also a lifetime weakness in the present form. `look` is copied into the timer's lambda, but the test's lambda captures by reference, so the copy still refers to `looked`, `engine` and the other locals of the test. Suppose no loop runs during `EndDocument`. `looked` stays false and the expectation fails, which is right, but the timer is still pending. If a later event loop in the same process delivers it, the lambda asks for the active modal widget, and if that happens to be a `TPdgPreview`, it uses locals that no longer exist.

With the combined function I can close that gap cheaply. `QTimer::singleShot` accepts a context object, and Qt does not call the functor once that object is destroyed. A `QObject` local to the function is enough. In the same example, `looked` is still false, the expectation fails with a message that no preview was shown, and the pending shot is dropped when the function returns. The function waits for `EndDocument`, so capturing by reference is safe and `look` no longer needs to be copied.

I considered keeping `WhenShown` and having it return a flag object that checks itself on destruction. That would keep the body's call to `EndDocument` visible, but the caller would still have to hold the object and respect the order. A gtest fixture is another option, but `TEST` and `TEST_F` cannot share a suite name, and whether another file of the same executable uses `Preview` with plain `TEST` would have to be checked first. Free functions in the existing anonymous namespace avoid that question.

The second repetition is page entry. Three times the body sets the text of `teCurrentPage` and then calls `teCurrentPageChange()`. These two statements only make sense together, because the explicit call is what guarantees that the handler has run before the next expectation. One small function that takes the text covers all three. I give it a `const QString&` parameter, so the literals convert at the call just as they do for `setText` now.

The inputs behave as before. For "99" the field gets that text, the handler runs, and the test expects `CurrentPage` to be 10 with `actNext` disabled. For "abc" the same two steps run and `CurrentPage` is still expected to be 10. For "0" the test goes on expecting `actPrev` to be disabled. Only the place where the two statements are written changes.

The third repetition is the comparison with the library. Pages 10 and 9 are both drawn by `LibraryPage` at `shown.size()` and compared with `shown`. I turn that into a predicate that asks whether the preview shows a given page, expected true for 10 and false for 9. The predicate must keep using the painted image's own size, since images of different sizes are never equal. With a fixed size, the comparison for page 9 could be false for the wrong reason.

The cost is that `PaintedPage()` is called twice rather than once. The header describes it as the library's drawing of the current page at the paint box's size, and nothing between the two calls changes the page or the size, so both calls should give the same image. `EXPECT_TRUE` on the predicate is as strict as `EXPECT_EQ` on the images, because it uses the same `QImage` equality. The failure output no longer prints the two operands, but a raw `QImage` object says little there, and the page number now appears in the failing expression.

The last repetition is the file name. "printed.pdf" is written once when the raw printer is pointed at it and again when the test expects that no such file exists. If someone changed only the first to "out.pdf", the final expectation would look for a file that nothing could create, and it would pass even after an unwanted print. Holding the path in one constant means the check always looks where the printer would write.

What has to hold afterwards is the set of checks itself: the page numbers, the disabled actions, the title, the two drawings, the empty list of boxes, the missing output file and the absence of leftover print files. I leave their order alone, and the flag is still checked directly after `EndDocument` returns, before the boxes and files. The comments on `WhenShown` about the flag and the copied `look` would become false, so they need rewriting along with the code. I also include `QObject` explicitly, since the file now uses it by name.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QObject>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -40,21 +41,41 @@
     return image;
 }
 
-// Runs `look` on the preview once EndDocument shows it, then closes it.
-void WhenShown(std::function<void(TPdgPreview&)> look)
+// Whether the preview paints the library's own drawing of `page`.
+bool ShowsPage(TPdgPreview& preview, TPrintEngine& engine, int page)
 {
+    const QImage shown = preview.PaintedPage();
+    // Drawn at the shown size, since images of different sizes are never equal.
+    return shown == LibraryPage(engine, page, shown.size());
+}
+
+// Puts `text` into the page number field and runs the handler of its change.
+void EnterPage(TPdgPreview& preview, const QString& text)
+{
+    preview.teCurrentPage->setText(text);
+    preview.teCurrentPageChange();
+}
+
+// Ends the engine's document, runs `look` on the preview this shows and closes the preview. The
+// test fails when `look` did not run.
+void EndDocumentAndLook(TPrintEngine& engine, const std::function<void(TPdgPreview&)>& look)
+{
+    bool looked = false;
     // The timer fires once an event loop runs, and that is the one the modal preview starts inside
-    // EndDocument. WhenShown must therefore be called before EndDocument. `look` is copied, as
-    // this function has returned by then.
-    QTimer::singleShot(0, [look] {
+    // EndDocument, so it is set before that call. With `whileEnding` as its context, a shot still
+    // pending when this function returns is dropped and cannot use locals that are gone.
+    QObject whileEnding;
+    QTimer::singleShot(0, &whileEnding, [&] {
         auto* preview = dynamic_cast<TPdgPreview*>(QApplication::activeModalWidget());
-        // A failure here leaves only the lambda, so the tests also need a flag showing that `look`
-        // ran.
+        // A failure here leaves only the lambda, and `looked` then stays false.
         ASSERT_NE(preview, nullptr);
+        looked = true;
         look(*preview);
         // Without this the modal loop would go on and EndDocument would not return.
         preview->actClose->trigger();
     });
+    engine.EndDocument();
+    EXPECT_TRUE(looked) << "no preview was shown";
 }
 
 }  // namespace
@@ -65,7 +86,8 @@
     AnsweredBoxes boxes;
     TRAWPrinter raw;
     // The printer is a file, so an unwanted print would leave something to find.
-    raw.PrinterName = "file:" + home.File("printed.pdf");
+    const std::string printed = home.File("printed.pdf");
+    raw.PrinterName = "file:" + printed;
     TPrintEngine engine;
     engine.RawPrinter = &raw;
     engine.PrinterDriver = "gdi";
@@ -77,28 +99,21 @@
     parser.ParseFile(home.Write("job.xml", ReportJob(10)));
     ASSERT_EQ(engine.GetPageCount(), 10);
 
-    bool looked = false;
-    WhenShown([&](TPdgPreview& preview) {
-        looked = true;
+    EndDocumentAndLook(engine, [&](TPdgPreview& preview) {
         EXPECT_EQ(preview.CurrentPage, 1);
         EXPECT_FALSE(preview.actPrev->isEnabled());
         // The job names only its report and list, so the date and site in the title stay blank.
         EXPECT_EQ(preview.windowTitle().toStdString(), "Print Preview - Test report printed on  at site  for Demo");
-        preview.teCurrentPage->setText("99");
-        preview.teCurrentPageChange();
+        EnterPage(preview, "99");
         EXPECT_EQ(preview.CurrentPage, 10);
         EXPECT_FALSE(preview.actNext->isEnabled());
-        const QImage shown = preview.PaintedPage();
-        // Drawn at the shown size, since images of different sizes are never equal. The comparison
-        // with page 9 proves that the pages can be told apart.
-        EXPECT_EQ(shown, LibraryPage(engine, 10, shown.size()));
-        EXPECT_NE(shown, LibraryPage(engine, 9, shown.size()));
+        EXPECT_TRUE(ShowsPage(preview, engine, 10));
+        // The comparison with page 9 proves that the pages can be told apart.
+        EXPECT_FALSE(ShowsPage(preview, engine, 9));
 
-        preview.teCurrentPage->setText("abc");
-        preview.teCurrentPageChange();
+        EnterPage(preview, "abc");
         EXPECT_EQ(preview.CurrentPage, 10) << "letters change nothing";
-        preview.teCurrentPage->setText("0");
-        preview.teCurrentPageChange();
+        EnterPage(preview, "0");
         EXPECT_FALSE(preview.actPrev->isEnabled());
         preview.actFirstExecute();
         preview.actNextExecute();
@@ -106,9 +121,7 @@
         preview.actLastExecute();
         EXPECT_EQ(preview.CurrentPage, 10);
     });
-    engine.EndDocument();
-    EXPECT_TRUE(looked);
     EXPECT_TRUE(boxes.texts.empty());
-    EXPECT_FALSE(std::filesystem::exists(home.File("printed.pdf"))) << "a preview prints nothing by itself";
+    EXPECT_FALSE(std::filesystem::exists(printed)) << "a preview prints nothing by itself";
     EXPECT_TRUE(home.LeftPrintFiles().empty());
 }
